When simhost hangs while creating, starting, stopping or crashing a host, the test waits with it and reports nothing. When such a command fails, the message carries only simhost's own output, and the host's syslog is then deleted with the directory. A program that cannot be executed gives a bare 127. After an explicit stop() that fails, the host may keep running while its directory is removed. These four commands need a generous time limit that counts as a failure, failure messages that explain themselves, and a crashed host after a failed stop or a timed-out start. Commands that tests run inside a host stay unlimited.

Every call of SimHost::simhost goes through run_command, and its loop calls poll with a time-out of -1. If simhost gets stuck while it creates, starts, stops or crashes a host, its output never reaches end of file, so poll never returns and the test hangs inside a helper. Whatever finally kills the test from outside cannot say which step was stuck. That is the first thing I want to change.

The second problem is what a failure says. The child calls execv and, if that fails, goes straight to _exit(127) without writing anything. If the simhost binary is missing, constructing a SimHost with {"--disk", "sdb:16M"} throws "simhost create DIR --disk sdb:16M failed (127): " and the text ends there. With the new code the child first writes the program's path and the errno text to descriptor 2, which is already the merged output. The same exception then ends with "cannot run", the path of simhost and "No such file or directory". The status stays 127.

The third problem is in stop(). The destructor reports a failed stop and then crashes the host, but the public stop() only reports it and sets running_ to false. The destructor therefore skips its own stop, cleanup() skips its crash because it tests the same flag, and the tree is removed under a host that may still be running. The end-to-end tests do call stop(), crash() and start() directly, so this path is a real one. I put the fallback crash into stop() and let the destructor call stop(), which leaves one place that knows what a failed stop requires.

For the limit I considered giving run_command itself a time-out, but it also carries the commands that tests run inside a host, and only the test knows how long those may take. run_command keeps its signature and passes kNoDeadline to a file-local run_until, for which poll_timeout returns -1 as before. Only the new run_lifecycle helper sets a deadline, and it is used for create, start, stop and crash. This also means that the header does not have to change.

The limit is 120 seconds for each command. I have not measured how long a healthy host takes, so I chose a value that should be far above it, because a limit that fires on a slow machine would be worse than none. It helps only where the test runner's own time-out is longer than that, which still has to be checked.

Inside the loop, the remaining time is computed before each poll, and a remainder of zero ends the loop. Relying on poll returning 0 would not be enough, because a command that writes without pausing always has data ready and poll would never time out. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero time-out during the last fraction of one. An interrupted poll still continues, and the next pass computes a shorter time-out.

End of file on the pipe does not prove that the child has exited, since a process can close its output and keep running. A plain waitpid after the loop could then block beyond the deadline. The new reap function therefore polls waitpid with WNOHANG through eventually, for whatever time is left, and kills the child with SIGKILL if it is still there. Without a deadline it blocks in waitpid exactly as the present code does.

The opposite case is a command that exits but leaves a process holding its output open. The loop then runs until the deadline, but reap finds that the child has already ended and returns its real status. If start exited with 0, it counts as a success, only a late one. I prefer that to declaring a finished command stuck, and eventually tries its predicate at least once even when no time is left, so this case needs no extra code.

The order of reaping and closing matters here. At present out[0] is closed before the wait. If that stayed so, a child blocked in the middle of a write at the deadline could die of SIGPIPE before reap looks at it, and the result would be 141 instead of a time-out. I therefore reap first and close the read end afterwards.

A killed command needs a status that cannot be mistaken for another result. The usual conversion would give 137 for SIGKILL, but simhost could also be killed by something else. The value -1 already stands for a pipe or fork failure, where no program ran at all. I use -2 under the name kCutOff. For a stuck stop, the present code never returns, while the new code reports "simhost stop DIR failed (-2): " followed by any output so far and "(still running after 120 s, killed)".

A start that fails needs more care than a stop. If it was killed at the limit, parts of the host may already be up, so start() crashes the host before it throws. If simhost start ended by itself with an error, I leave the host alone, because one plausible reason for the refusal is that the host is already running, and crashing it would change what a test sees afterwards. In the time-out case running_ is also set to false, because the host has just been crashed.

The host's syslog is the best evidence for a start or stop that went wrong, and cleanup() removes it together with the tree. All four failure messages are therefore built by failure_text, which appends at most the last 20 lines of /var/log/messages, read with read_file. The constructor builds its text before it calls cleanup(), because afterwards there would be nothing left to read. The beginning of each message keeps its present wording. After a failed create there is probably no syslog yet, and then the message is just the status and the output.

last_lines has one boundary worth checking, namely the newline that ends the log. It must not count as the start of another line, or the result would be one line short. For the text "a\nb\nc\n" and a count of 2 the function gives "b\nc\n", and for a text with fewer lines than the count it returns the whole text.

A test can pin down the exec failure cheaply: run_command on a path that does not exist should give status 127 and an output that contains the path. A failed explicit stop() can be checked by making simhost stop fail and then verifying that the host is no longer running. The time limit is awkward to test because the constant is private and takes two minutes, so I would check it by hand with a stuck program. Ordinary runs should differ only by the 5 ms steps in which reap looks for the end of one of these four commands.

@@ -1,8 +1,10 @@
 /*
  * Runs programs and the simhost tool for tests, and manages one simulated host's life from
- * creation to removal. run_command forks and execs a program, feeds it optional standard input and
- * collects its merged output with poll; every simhost call, host_exec and SimHost::exec go through
- * it, with the tool taken from the build directory. A SimHost creates its host in a fresh temp
+ * creation to removal. run_until forks and execs a program, feeds it optional standard input and
+ * collects its merged output with poll, up to an optional deadline; run_command, host_exec and
+ * every simhost call go through it, with the tool taken from the build directory. The calls that
+ * create, start, stop and crash a host have a time limit, and their failures are reported with the
+ * end of the host's syslog. A SimHost creates its host in a fresh temp
  * directory, starts it, and on destruction stops it (crashing it when stop fails) and removes the
  * directory. A forked shell watchdog does the same when the test process dies first. Host files
  * are read from the overlay's upper layer and written there, or through the host while it runs.
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,9 +71,49 @@
   return dir;
 }
 
-}  // namespace
-
-ExecResult run_command(const std::vector<std::string>& argv, const std::string* input) {
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a command that may run as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long one create, start, stop or crash may take. Meant to be far above what a healthy host
+// needs, so that only a stuck command reaches it.
+constexpr std::chrono::seconds kLifecycleLimit(120);
+
+// The status of a command killed at its deadline: negative, so no exit status equals it, and
+// different from the -1 of a command that could not be forked.
+constexpr int kCutOff = -2;
+
+// The time-out to give poll: -1 (no limit) without a deadline, else the milliseconds left, and 0
+// once the deadline has passed. Rounded up, so poll does not spin through the last millisecond.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child and returns its exit status. A child still running at the deadline is
+// killed and gives kCutOff; one that has ended by then keeps its own status.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (deadline == kNoDeadline) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (!eventually(ended, std::chrono::milliseconds(poll_timeout(deadline)),
+                         std::chrono::milliseconds(5))) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return kCutOff;
+  }
+  // A child killed by a signal reports 128 plus the signal, e.g. SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// run_command with a deadline, at which collecting ends and a child still running is killed.
+ExecResult run_until(const std::vector<std::string>& argv, const std::string* input,
+                     Clock::time_point deadline) {
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   // execv needs mutable char pointers, so they point into a local copy that outlives the exec.
@@ -87,6 +131,8 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     execv(args[0], args.data());
+    // Lands in the merged output, as the status alone does not tell what could not be run or why.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     // 127 reports an exec that failed, as a shell reports a command not found.
     _exit(127);
   }
@@ -106,9 +152,12 @@
   // of killing the test.
   signal(SIGPIPE, SIG_IGN);
   for (;;) {
+    int timeout = poll_timeout(deadline);
+    // Checked before each poll, so a child that writes without a pause meets its deadline too.
+    if (timeout == 0) break;
     // When infd is -1 only the first entry is passed to poll.
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {infd, POLLOUT, 0}};
-    if (poll(fds, infd >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, infd >= 0 ? 2 : 1, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -131,16 +180,12 @@
     }
   }
   if (infd >= 0) close(infd);
+  // Reaped before the read end is closed: a child cut off while writing would otherwise die of
+  // SIGPIPE and hide that it met its deadline.
+  int code = reap(pid, deadline);
   close(out[0]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports 128 plus the signal, e.g. SIGKILL (9) gives 137.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {code, result};
 }
-
-namespace {
 
 std::string join(const std::vector<std::string>& v) {
   std::string s;
@@ -148,7 +193,43 @@
   return s;
 }
 
+// Runs simhost with args that create, start, stop or crash a host, under kLifecycleLimit.
+ExecResult run_lifecycle(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {bin_dir() + "/simhost"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ExecResult r = run_until(argv, nullptr, Clock::now() + kLifecycleLimit);
+  if (r.status == kCutOff)
+    r.out += "(still running after " + std::to_string(kLifecycleLimit.count()) + " s, killed)\n";
+  return r;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+  // A newline at the very end closes the last line and does not begin another.
+  for (size_t pos = text.size(); pos-- > 0;)
+    if (text[pos] == '\n' && pos + 1 != text.size() && --count == 0) return text.substr(pos + 1);
+  return text;
+}
+
+// The message for a failed simhost call: the call, its status and output, and the end of the
+// host's syslog when there is one. To be made before cleanup, which removes the syslog.
+std::string failure_text(const SimHost& host, const std::vector<std::string>& args,
+                         const ExecResult& r) {
+  std::string text =
+      "simhost " + join(args) + " failed (" + std::to_string(r.status) + "): " + r.out;
+  const std::string log = host.read_file("/var/log/messages");
+  if (!log.empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += "end of the host's syslog:\n" + last_lines(log, 20);
+  }
+  return text;
+}
+
 }  // namespace
+
+ExecResult run_command(const std::vector<std::string>& argv, const std::string* input) {
+  return run_until(argv, input, kNoDeadline);
+}
 
 std::string bin_dir() { return build_dir() + "/bin"; }
 std::string lib_dir() { return build_dir() + "/lib"; }
@@ -200,13 +281,13 @@
 
   std::vector<std::string> args = {"create", dir_};
   args.insert(args.end(), disks.begin(), disks.end());
-  ExecResult r = simhost(args);
+  ExecResult r = run_lifecycle(args);
   // A throwing constructor gets no destructor call, so cleanup runs here and in the start failure
   // below.
   if (r.status != 0) {
+    const std::string text = failure_text(*this, args, r);
     cleanup();
-    throw std::runtime_error("simhost " + join(args) + " failed (" + std::to_string(r.status) +
-                             "): " + r.out);
+    throw std::runtime_error(text);
   }
   if (start) {
     try {
@@ -219,20 +300,12 @@
 }
 
 SimHost::~SimHost() {
-  if (running_) {
-    ExecResult r = simhost({"stop", dir_});
-    running_ = false;
-    // A failed stop is reported, and then the host is crashed so it does not outlive the test.
-    if (r.status != 0) {
-      ADD_FAILURE() << "simhost stop " << dir_ << " failed (" << r.status << "): " << r.out;
-      simhost({"crash", dir_});
-    }
-  }
+  if (running_) stop();
   cleanup();
 }
 
 void SimHost::cleanup() {
-  if (running_) simhost({"crash", dir_});
+  if (running_) run_lifecycle({"crash", dir_});
   running_ = false;
   // The tree is removed before "done" is written, so a death between the two steps still lets the
   // watchdog remove it.
@@ -252,23 +325,37 @@
 }
 
 void SimHost::start() {
-  ExecResult r = simhost({"start", dir_});
-  if (r.status != 0)
-    throw std::runtime_error("simhost start " + dir_ + " failed (" + std::to_string(r.status) +
-                             "): " + r.out);
+  const std::vector<std::string> args = {"start", dir_};
+  ExecResult r = run_lifecycle(args);
+  if (r.status != 0) {
+    const std::string text = failure_text(*this, args, r);
+    // A start killed half-way may leave parts of the host running. One that failed by itself is
+    // not followed by a crash: it may have been refused because the host runs already.
+    if (r.status == kCutOff) {
+      run_lifecycle({"crash", dir_});
+      running_ = false;
+    }
+    throw std::runtime_error(text);
+  }
   running_ = true;
 }
 
 void SimHost::stop() {
-  ExecResult r = simhost({"stop", dir_});
+  const std::vector<std::string> args = {"stop", dir_};
+  ExecResult r = run_lifecycle(args);
   running_ = false;
-  if (r.status != 0) ADD_FAILURE() << "simhost stop " << dir_ << " failed (" << r.status << "): " << r.out;
+  // A failed stop is reported, and then the host is crashed so it does not outlive the test.
+  if (r.status != 0) {
+    ADD_FAILURE() << failure_text(*this, args, r);
+    run_lifecycle({"crash", dir_});
+  }
 }
 
 void SimHost::crash() {
-  ExecResult r = simhost({"crash", dir_});
+  const std::vector<std::string> args = {"crash", dir_};
+  ExecResult r = run_lifecycle(args);
   running_ = false;
-  if (r.status != 0) ADD_FAILURE() << "simhost crash " << dir_ << " failed (" << r.status << "): " << r.out;
+  if (r.status != 0) ADD_FAILURE() << failure_text(*this, args, r);
 }
 
 std::string SimHost::settled_syslog() {
